When gfx_copy_bits copies a surface onto itself at a different size and the two rectangles overlap, it can read pixels that the same call has already overwritten, so the picture comes out smeared. Such a copy should give the result it would give if the source had been read in full before anything was written. Same-size scrolling and copies between two different surfaces should behave as they do now.

The loop in gfx_copy_bits handles a copy onto the same surface by choosing a row order: upward is set when same holds and dr.top > sr.top, and the rows are then walked from the bottom. That is enough for scrolling, where every row moves by the same distance. When sh and dh differ, s moves at a different pace from d, so a row can be written before a later pass reads it. A change of width has the same problem inside one row, where choosing a row order cannot help at all.

Take a source of rows 0 to 1 stretched onto rows 0 to 3 of the same surface, with the width unchanged. upward is false, and s is 0, 0, 1, 1 for d from 0 to 3. Row 1 receives row 0 before d = 2 reads it, so all four rows end up showing row 0, where the result should be rows 0, 0, 1, 1. Shrinking fails in the other direction. With source rows 0 to 7 and destination rows 1 to 4, upward is true and d runs 4, 3, 2, 1 while s runs 6, 4, 2, 0. Row 4 is overwritten with row 6 first, so row 3 then receives row 6 instead of row 4.

I considered a cleverer walking order, but the right direction can change partway through a scaled copy, and columns would need the same treatment as rows. Keeping a copy of the source rows is simpler and settles both axes at once. I take it only when same holds, the size differs, and the pixels read and written really meet on both axes. source_span works out the range read from the already clipped destination span, with the same integer mapping that clip_axis describes, so parts cut off by clipping do not count as overlap. In the first example the source rows are the span 0 to 2, exclusive at the end, and both rows are kept. In the second the span is 0 to 7, because row 7 is never sampled, and d = 3 then reads the kept row 4.

The loop only needs a different base and first row for srow. With nothing kept, sbase is src->base and sfirst is 0, so the address is the same as today. That covers different surfaces, same-size scrolling and scaled copies between separate parts of one surface. The row order stays as it is, and is harmless when the source is a separate copy. The cost is a temporary buffer of at most the source rows, which I make local so that a large one is not held after the call. The capture code in video copies from an old surface to a fresh one, so it never pays for this.

A test should stretch and shrink overlapping rectangles on one surface, along each axis separately and both together, with the destination above, below and level with the source. Each result should be compared with the same copy made from a duplicate surface. One clipped case is worth adding, since sfirst is then no longer simply sr.top, and so is a same-size overlapping scroll to pin down the behaviour that must not change.

@@ -155,8 +155,21 @@
 }
 
 struct Span {
-    int d0, d1;   // destination range written
+    int d0, d1;   // positions [d0, d1): a destination written or a source read
 };
+
+// The source positions read for the clipped destination span d, from the
+// first to the last, under the mapping clip_axis describes.
+Span source_span(Span d, int dst_lo, int dn, int src_lo, int sn)
+{
+    auto src_of = [&](int p) { return src_lo + static_cast<int>((int64_t(p - dst_lo) * sn) / dn); };
+    return Span{src_of(d.d0), src_of(d.d1 - 1) + 1};
+}
+
+bool spans_meet(Span a, Span b)
+{
+    return a.d0 < b.d1 && b.d0 < a.d1;
+}
 
 // Destination positions d in [dlo, dhi) map to src_lo + (d - dst_lo) * sn / dn;
 // keeps the d whose source lies in [0, slimit) and whose d lies in [0, dlimit).
@@ -217,14 +230,29 @@
         for (size_t o = 0; o < total; o += kPiece) std::memcpy(d + o, sp + o, std::min(kPiece, total - o));
         return;
     }
-    // Onto itself (scrolling): walk the rows so none is overwritten before
-    // it is read.
+    // Onto itself at another size: source and destination advance at
+    // different paces, so the row order below does not protect the source.
+    // Where the two overlap, the source rows are read from a copy.
+    const uint8_t* sbase = src->base;
+    int sfirst = 0;   // the row sbase points at
+    std::vector<uint8_t> kept;
+    if (same && (scaled_h || sh != dh)) {
+        Span scols = source_span(cols, dr.left, dw, sr.left, sw);
+        Span srows = source_span(rows, dr.top, dh, sr.top, sh);
+        if (spans_meet(scols, cols) && spans_meet(srows, rows)) {
+            kept.assign(sbase + size_t(srows.d0) * src->row_bytes, sbase + size_t(srows.d1) * src->row_bytes);
+            sbase = kept.data();
+            sfirst = srows.d0;
+        }
+    }
+    // Onto itself at the same size (scrolling): walk the rows so none is
+    // overwritten before it is read.
     bool upward = same && dr.top > sr.top;
     int prev_s = -1;
     for (int k = rows.d0; k < rows.d1; ++k) {
         int d = upward ? rows.d1 - 1 - (k - rows.d0) : k;
         int s = sr.top + static_cast<int>((int64_t(d - dr.top) * sh) / dh);
-        const uint8_t* srow = src->base + static_cast<size_t>(s) * src->row_bytes;
+        const uint8_t* srow = sbase + static_cast<size_t>(s - sfirst) * src->row_bytes;
         uint8_t* drow = dst->base + static_cast<size_t>(d) * dst->row_bytes;
         size_t bpp = dst->depth / 8;
         // A row drawn again below itself (enlarging): copy the row just made.
